velk-term-screenshots always saves a picture of every screen the SCREENS file describes. Someone working on how one screen is drawn has to rewrite the whole set each time, and any argument after OUT-DIR only gets the usage message. It should be possible to give one or more screen numbers after OUT-DIR and get pictures of just those screens, looking as they do in a full run. An argument there that is not a number should be refused before anything is replayed. A number that no screen has should be reported and make the run fail. Without numbers, the tool should work as it does today.

The tool accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After that, the loop that reads SCREENS feeds the output up to each screen's end offset, lets the widget process its events, and saves a grab under a name built from `header[1]` and `header[2]`. Nothing between reading a line and saving the picture lets the user choose. Looking at one screen again therefore means writing the full set of pictures, which also overwrites those from an earlier run that one may want to keep for comparison.

The screen number is the natural way to choose. It is already in every SCREENS line, and it is the first part of the picture's file name, so the user can read it off the picture in question. I take the numbers as trailing arguments after OUT-DIR. Today a fourth argument is always an error, so no working command line changes its meaning. A named option would need a parser in front of the positional arguments, and a file name starting with a dash could then be read as an option. Trailing numbers avoid that and keep `argv[1]` to `argv[3]` where they are.

The tempting shortcut is to skip an unwanted line before `feedUpTo`, but I keep the replay complete. A terminal screen depends on the modes, margins, charsets and contents left by earlier output, so the bytes before a wanted screen have to go in anyway. I also keep `widget.update()` and `processEvents()` for each screen, including the unwanted ones. `TerminalWidget` coalesces repaints and has a pending grid size, so it probably defers some work to the event loop. Letting it run at the same points as in a full run means a selected picture does not depend on which others were selected. The test for a wanted number therefore comes after those calls, and it skips just the grab and the save.

I keep the request in a `std::set<int>` called `wanted`, where an empty set means all screens. A copy called `missing` loses each number as its screen comes up, and whatever is left at the end was never found. This matters because a mistyped number would otherwise produce no picture and still return 0. Each leftover number gets a line on stderr and the run returns 1, while pictures of the numbers that do exist are still saved. An argument that is not an integer is a usage mistake, so it returns 2 before any file is opened.

Suppose SCREENS holds `screen 7 origin-mode 5120` and the user adds `7` after OUT-DIR. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new lines `wanted` is {7}, the lines with other numbers are replayed without a picture, and `07-origin-mode.png` is saved with a return value of 0. If the user adds `7 99` and no screen is numbered 99, the same picture is saved, then the tool reports that there is no screen 99 and returns 1. With `7x`, `toInt` clears its success flag and the tool returns 2.

A few smaller cases follow from this. `07` is read in base 10 and means 7, so the number can be typed as it appears in the file name. Giving a number twice has no further effect, because the set holds it once. If two SCREENS lines share a number, both are saved, since a number stays in `wanted` after its first match. Without trailing arguments both sets are empty, so each screen is saved and the return value is 0.

A test should run the tool on a short recording with a few screens. It should check that one number yields exactly that file, and that the picture equals the one from a full run, ideally for a screen after a switch to 132 columns. It should also pin down the return values for an unknown number and for a non-number, and check that a run without numbers still writes every picture. The opening comment and the usage line both describe the command line, so they have to mention the numbers as well.

@@ -1,6 +1,8 @@
 // Replays recorded terminal output into the terminal view and saves a picture of each screen, to
-// look at next to another terminal's: velk-term-screenshots OUTPUT SCREENS OUT-DIR, where SCREENS
-// holds lines "screen <number> <name> <end offset in OUTPUT>" (as fixtures/vttest/screens.txt).
+// look at next to another terminal's: velk-term-screenshots OUTPUT SCREENS OUT-DIR [NUMBER...],
+// where SCREENS holds lines "screen <number> <name> <end offset in OUTPUT>" (as
+// fixtures/vttest/screens.txt). With numbers, only the screens that have them are saved; the output
+// is still replayed from its start, since each screen builds on what came before it.
 // Where the output switches to 132 columns or back (CSI ? 3 h / l), the view is resized, cleared and
 // its cursor homed, as xterm does when it follows the switch.
 #include <VelkTerm/TerminalWidget.h>
@@ -12,14 +14,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velk-term-screenshots OUTPUT SCREENS OUT-DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: velk-term-screenshots OUTPUT SCREENS OUT-DIR [NUMBER...]\n");
         return 2;
     }
+    std::set<int> wanted; // the numbers of the screens to save; empty: all screens
+    for (int i = 4; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "velk-term-screenshots: \"%s\" is not a screen number\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(number);
+    }
+    std::set<int> missing = wanted; // those no screen had so far
     QFile output(QString::fromLocal8Bit(argv[1]));
     QFile screens(QString::fromLocal8Bit(argv[2]));
     if (!output.open(QIODevice::ReadOnly) || !screens.open(QIODevice::ReadOnly)) {
@@ -57,8 +71,16 @@
         feedUpTo(std::min<qsizetype>(header[3].toLongLong(), bytes.size()));
         widget.update();
         QApplication::processEvents();
-        const QString name = QStringLiteral("%1-%2.png").arg(header[1].toInt(), 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(header[2]));
+        // Only now: a screen that is not saved is replayed like the others, so the later ones look
+        // the same whichever were asked for.
+        const int number = header[1].toInt();
+        if (!wanted.empty() && !wanted.contains(number))
+            continue;
+        missing.erase(number);
+        const QString name = QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(header[2]));
         widget.grab().save(outDir.filePath(name));
     }
-    return 0;
+    for (const int number : missing)
+        std::fprintf(stderr, "velk-term-screenshots: there is no screen %d in %s\n", number, argv[2]);
+    return missing.empty() ? 0 : 1;
 }
